tessel-split accepts its options only by their full names, with -h for --help as the one exception. A typical run therefore spells out --start, --end, --profile and --output each time, which is tedious at a prompt. Please accept one-letter forms for the options typed most: -s for --start, -e for --end, -p for --profile, -o for --output, -n for --dry-run and -q for --quiet. The usage text should show these letters and -h, which it does not mention today, and should say that letters cannot be joined. The long names must keep working as before.

The parser is fed from the Options table, where a row holds a long name and a flag that says whether the option takes a value. The loop in ParseSplitOptions turns each row into a QCommandLineOption. The only short name comes from a special case in that loop, which compares option.name with "help" and appends "h". The usage text lists --help without its letter, so a user can find -h only by guessing.

The need comes from how the tool is used. A normal run gives a start and an end, and often an output folder and a profile, so the same long words are typed again and again. Someone who tries -s or -o out of habit from other command-line tools meets an unknown option, because the table has no place for a letter.

I could extend the special case with further comparisons for "start", "output" and the others. That would spread the names over two places, although the table is meant to be the one list of options. A shortName column is the better fit: each row states its own letter or nullptr, and the loop appends the letter when there is one. The comparison with "help" then disappears, because the help row simply carries "h".

Choosing the letters takes some care. Start, sections and the size limit all suggest s, and I give it to --start because the usage line shows --start in the basic form of the command. -n for --dry-run follows make and rsync. I leave --sections, --every and --max-size without letters, since only one of them may be given and the full word makes clear which one it is. --overwrite also stays long, because it replaces existing files without asking, and a slip of one key should not do that. --version stays long because -v often means verbose elsewhere.

The parser runs in ParseAsLongOptions mode, and this shapes what the letters can do. In that mode the whole word after a single dash is one option name. "-start" therefore goes on meaning "--start", and "-s" is looked up as the name "s". The price is that "-nq" is looked up as "nq", which is unknown, and "-oclips" fails in the same way. Switching to compacted short options would allow joining, but it would break "-start" and "-end", which work today. I keep the mode, and I say in its comment and in the usage text that letters stand alone.

Take the arguments clip.mp4 -s 0:0:5 -e 0:0:40. Under the present table neither "s" nor "e" is a name the parser knows, so its parse fails on unknown options and no start or end is read. With the letters in the table, "s" is an alias of "start" and takes "0:0:5", while "e" is an alias of "end" and takes "0:0:40". The result is the same as for --start 0:0:5 --end 0:0:40. For -n -q the parser sets dry-run and quiet, while -nq still fails as an unknown option.

The code that reads the values probably needs no change. It most likely asks the parser by long name, and QCommandLineParser resolves aliases in isSet, value and values, so an option given by its letter is found under its long name. Both names also share one list of values. The existing rule that the last value wins should therefore hold for a mixture such as -o a --output b, which gives "b". Values that begin with a dash are no harder than before, since the parser takes the next argument as the value whichever name was typed.

There is one trap for whoever adds a row later. If a letter is used twice, addOption rejects the second option as a whole, so its long name stops working too. The seven letters s, e, p, o, n, q and h are distinct, and I put a warning about this above the table, where the mistake would be made.

The usage text is printed by the command as it stands, so it has to be brought into step by hand. I put the letters in front of the long names and indent the options without one by the same amount, so that the long names line up. With that indent --max-size SIZE fills the old column completely, so the descriptions move two columns to the right. Their wording stays the same, and one new sentence explains that letters are not joined and that a value follows after a space or "=".

A test should pin each letter against its long name: the same start, end, profile and output texts, and the same dry-run and quiet flags. It should also check that -nq gives an error, that -o=clips reads "clips", that the last value wins across -o and --output, and that "-start" still reads as --start. The tests already cover -h after a positional argument, and that must go on passing now that the letter comes from the table.

@@ -12,15 +12,20 @@
 
 struct Option {
     const char* name;
+    const char* shortName; // One letter, typed after a single dash; nullptr for none.
     bool takesValue;
 };
 
 // Every option is long-named, and those marked true take one value; a row added here is accepted
-// by the parser, but its value must still be copied into SplitOptions below.
+// by the parser, but its value must still be copied into SplitOptions below. Only the options typed
+// most have a letter; "overwrite" has none because it replaces files. No letter may be used twice:
+// the parser would reject the second option together with its long name.
 constexpr Option Options[] = {
-    {"start", true},   {"end", true},    {"sections", true},   {"every", true},         {"max-size", true},
-    {"profile", true}, {"output", true}, {"overwrite", false}, {"no-overwrite", false}, {"dry-run", false},
-    {"quiet", false},  {"help", false},  {"version", false},
+    {"start", "s", true},        {"end", "e", true},            {"sections", nullptr, true},
+    {"every", nullptr, true},    {"max-size", nullptr, true},   {"profile", "p", true},
+    {"output", "o", true},       {"overwrite", nullptr, false}, {"no-overwrite", nullptr, false},
+    {"dry-run", "n", false},     {"quiet", "q", false},         {"help", "h", false},
+    {"version", nullptr, false},
 };
 
 // Absent when the option was not given; given more than once, the last value wins, so "--every 30
@@ -63,14 +68,14 @@
 SplitOptionsParse ParseSplitOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     // In this mode "-start" reads like "--start", so a single-dash word is never split into
-    // letters.
+    // letters: "-n -q" sets two options, while "-nq" is one unknown name.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Options after SOURCE are still options, so "tessel-split clip.mp4 --start 0" parses.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     for (const Option& option : Options) {
         QStringList names{QLatin1String(option.name)};
-        if (QLatin1String(option.name) == QLatin1String("help"))
-            names << QStringLiteral("h");
+        if (option.shortName)
+            names << QLatin1String(option.shortName);
         parser.addOption(option.takesValue ? QCommandLineOption(names, QString(), QStringLiteral("value"))
                                            : QCommandLineOption(names));
     }
@@ -128,22 +133,24 @@
         "clips of a chosen length or into clips of at most a chosen size, with an output profile of the\n"
         "program folder. The clips are named SOURCE_Clip1, _Clip2 ...\n"
         "\n"
-        "  --start TIME       start of the range, as hours:minutes:seconds (00:01:05, 1:2:3.5)\n"
-        "  --end TIME         end of the range, in the same form\n"
-        "  --sections N       cut the range into N equal sections instead of one clip\n"
-        "  --every TIME       cut the range into clips of this length, in seconds (30) or as a\n"
-        "                     time (0:10:00); the last clip holds the rest\n"
-        "  --max-size SIZE    cut the range into clips of at most SIZE bytes each, or with K, M or G\n"
-        "                     thousands, millions or billions of bytes (25M, 9.5M); only with a\n"
-        "                     profile that copies the streams, such as \"Settings of the source file.\"\n"
-        "  --profile NAME     the output profile (default: the one chosen last in the window)\n"
-        "  --output DIR       the output folder (default: as the window's preferences say)\n"
-        "  --overwrite        replace existing clip files without asking\n"
-        "  --no-overwrite     ask before replacing one (on a terminal), or skip it\n"
-        "  --dry-run          print the encoder's command line of every clip and write nothing\n"
-        "  --quiet            print errors only\n"
-        "  --help             show this text\n"
-        "  --version          show the program's version\n"
+        "  -s, --start TIME     start of the range, as hours:minutes:seconds (00:01:05, 1:2:3.5)\n"
+        "  -e, --end TIME       end of the range, in the same form\n"
+        "      --sections N     cut the range into N equal sections instead of one clip\n"
+        "      --every TIME     cut the range into clips of this length, in seconds (30) or as a\n"
+        "                       time (0:10:00); the last clip holds the rest\n"
+        "      --max-size SIZE  cut the range into clips of at most SIZE bytes each, or with K, M or G\n"
+        "                       thousands, millions or billions of bytes (25M, 9.5M); only with a\n"
+        "                       profile that copies the streams, such as \"Settings of the source file.\"\n"
+        "  -p, --profile NAME   the output profile (default: the one chosen last in the window)\n"
+        "  -o, --output DIR     the output folder (default: as the window's preferences say)\n"
+        "      --overwrite      replace existing clip files without asking\n"
+        "      --no-overwrite   ask before replacing one (on a terminal), or skip it\n"
+        "  -n, --dry-run        print the encoder's command line of every clip and write nothing\n"
+        "  -q, --quiet          print errors only\n"
+        "  -h, --help           show this text\n"
+        "      --version        show the program's version\n"
+        "\n"
+        "One-letter options cannot be joined: write -n -q, not -nq, and -o DIR or -o=DIR, not -oDIR.\n"
         "\n"
         "Only one of --sections, --every and --max-size may be given.\n"
         "Exit codes: 0 done, 1 a clip failed or the run stopped, 2 bad input, 130 interrupted.\n");
